The fuzz harness for peer messages scrambles each message body using a check position and a table index that depend only on the packet's length. Messages of the same length are therefore always scrambled the same way, although the comment says these values vary. The input should choose both values independently of the length, so that mutations explore the descrambling as well as the handler. The layout of the input must stay as it is, and bodies too short to scramble must still go out unchanged. The harness should also stop if a message it scrambled would fail its own check word.

The harness takes packets whose message bodies are written in the clear and scrambles each one before the session sees it. The call to DCEncryptWith needs two numbers, r1 for the check position and r2 for the table index. The present code passes the packet's length as r1 and wire[at] as r2. The comment above the call says they are taken from the packet so that they vary.

They do not vary in any useful way. wire[at] is the first byte of the length prefix, which is the low byte of the same length. Both numbers are therefore functions of the length alone. Whatever the fuzzer does to the content of a 40-byte message, r1 is 40 and r2 is 40. No mutation can reach another pair without also changing the size of the packet.

The position is probably worse off than that. The header of the scrambling says that the position lies in [10, n), where n is the body length without the command byte, and that the numbers are reduced modulo the ranges. If the reduction is a plain remainder, a 40-byte body has 29 possible positions and 40 modulo 29 is 11. A 100-byte body has 89 positions and 100 modulo 89 is also 11. Both then land on the same offset, because the length always exceeds the size of the range by 11. I have not confirmed the exact reduction, but the dependence on length alone is certain from the call.

The input already has a good place for the two numbers. The scrambling writes its check word over the four bytes that follow the command byte, so whatever the input holds there is lost today, and mutations of those bytes are wasted. I read the first two as a 16-bit little-endian number for the position and the other two as one for the index. The header allows any value for both, so no range check is needed on my side.

I considered two other sources. Hashing the body would make the values vary, but every mutation of the text would then also move the check position, and the fuzzer could not steer one without the other. Adding selector bytes in front of each packet would give that control, but it would change the input layout and shift the meaning of every existing input. The check word field gives direct control and leaves the layout alone.

The order of operations matters, because the bytes that choose the scrambling are the ones it overwrites. Scramble therefore reads both numbers into locals before it calls DCEncryptWith. Take a 40-byte message that starts with 02 07 00 09 00. Under the present lines it is scrambled with 40 and 40. Under the new lines it is scrambled with 7 and 9, and changing the 07 to 08 gives 8 and 9 for a packet of the same length.

Short bodies need care, since reading four bytes after the command byte is only valid when they are there. The present condition is length > 0, which was enough to look at the command byte and left the rest to DCEncryptWith. That function leaves a body untouched when fewer than kPeerScrambleMinLength bytes, which is 11, follow the command byte. I make the same limit explicit, so only bodies of at least 12 bytes are scrambled. An 11-byte message body goes out unchanged both before and after, and a 12-byte one is the first to be scrambled.

Now that the numbers are arbitrary, I also want to know that every pair produces a message the receiver accepts. If some pair did not, the message would probably be dropped before its fields are parsed, and the harness would lose coverage without any sign. After scrambling, Scramble descrambles a copy with DCDecrypt and traps when the check word does not hold. It has to be a copy, because DCDecrypt works in place and the scrambled bytes still have to go out. The cost is one extra allocation and pass per message, which I accept in a fuzz target.

The trap makes the harness slightly stricter: a disagreement between DCEncryptWith and DCDecrypt becomes a finding. By their documented contract that should not happen for any body of at least 12 bytes, so a trap there would point at a real fault in one of the two functions.

Existing inputs keep their framing and their message content, but their scrambled form changes. An input whose check word field is all zero now gets 0 for both numbers, whatever its length. That is a fixed starting point, and the difference is that one mutated byte moves away from it. The comment at the top describes the input format, so it has to say what those four bytes now do and that short message bodies go out as they are.

For a test, I would pin down two messages of equal length and equal text with different bytes in the check word field, and confirm that they leave Wire with different check words and both descramble. Bodies of 11 and 12 bytes are the boundary worth covering: the first must come out byte for byte as it went in, and the second must pass DCDecrypt. A message whose length runs past the input should still end the loop untouched, because that comparison stays as it is.

@@ -10,9 +10,12 @@
 // wire, a 16-bit little-endian length and the body, except that message
 // bodies (command byte 0x02) are written in the clear: the harness
 // scrambles each one as a peer does before it goes out, so that mutations
-// reach the message handler instead of failing the check word. Other
-// bodies, a length that runs past the input and whatever follows go as
-// they are.
+// reach the message handler instead of failing the check word. The four
+// bytes after the command byte, which the check word replaces, choose how:
+// a 16-bit little-endian number for the check position, then another for
+// the table index. Message bodies too short to scramble (under 12 bytes),
+// other bodies, a length that runs past the input and whatever follows go
+// as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,15 @@
 constexpr std::uint32_t kOwnUIN = fuzzing::kSessionOwnUIN;
 constexpr std::uint32_t kPeerUIN = fuzzing::kAnnouncedUIN;
 
+// Offsets in a message body of the two numbers that choose its scrambling.
+// They lie where the check word goes, right after the command byte: the
+// scrambling writes over them, so they take nothing from the message.
+constexpr std::size_t kPositionChoice = 1;
+constexpr std::size_t kIndexChoice = 3;
+// The shortest message body that is scrambled at all: the command byte and
+// the shortest rest that has room for a check position.
+constexpr std::size_t kMinScrambled = 1 + direct::kPeerScrambleMinLength;
+
 // The peer's handshake as a v8 peer writes it, each packet behind its
 // length: its init (version 8, to UIN 1001 from 5555, port 4321 twice,
 // 127.0.0.1 both ways, flags 4, cookie 0x1A2B3C4D), its acknowledgement of
@@ -46,19 +58,40 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // second init
 };
 
-// The input's packets as a peer sends them: message bodies scrambled.
+// The 16-bit little-endian number at `bytes`.
+std::uint16_t Word(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a scrambled message body passes its check word. Works on a copy:
+// descrambling is done in place.
+bool Opens(std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> copy(body.begin(), body.end());
+  return direct::DCDecrypt(copy.data(), copy.size(), direct::kPeerProtocolVersion);
+}
+
+// Scrambles a message body of at least kMinScrambled bytes in place, with
+// the check position and table index that the body itself names.
+void Scramble(std::span<std::uint8_t> body) {
+  // Read both before the check word goes over them.
+  const std::uint32_t position = Word(body.data() + kPositionChoice);
+  const std::uint32_t index = Word(body.data() + kIndexChoice);
+  direct::DCEncryptWith(body.data(), body.size(), direct::kPeerProtocolVersion, position, index);
+  // A message that fails its check word would be lost without a sign.
+  if (!Opens(body)) __builtin_trap();
+}
+
+// The input's packets as a peer sends them: message bodies scrambled, but
+// for those too short for it.
 std::vector<std::uint8_t> Wire(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> wire(data, data + size);
   std::size_t at = 0;
   while (at + 2 <= wire.size()) {
-    const std::size_t length = wire[at] | wire[at + 1] << 8;
+    const std::size_t length = Word(wire.data() + at);
     const std::size_t body = at + 2;
     if (length > wire.size() - body) break;
-    if (length > 0 && wire[body] == direct::kPeerMessage) {
-      // Any check position and table index will do; take them from the
-      // packet so that they vary.
-      direct::DCEncryptWith(wire.data() + body, length, direct::kPeerProtocolVersion,
-                            static_cast<std::uint32_t>(length), wire[at]);
+    if (length >= kMinScrambled && wire[body] == direct::kPeerMessage) {
+      Scramble(std::span<std::uint8_t>(wire).subspan(body, length));
     }
     at = body + length;
   }
